ReadAsfFacts gives up on a stream whose Read succeeds but delivers fewer bytes than requested, even when the rest would follow. Such streams should yield the same ASF facts as ones that deliver everything at once, while truncated streams must still be refused.

ReadAt seeks to Offset, calls Stream.Read a single time and returns true only if the result is S_OK and Read equals Count. It therefore treats two situations alike: the data has ended, or the stream has merely handed over the first part of it. The interface header describes STREAM_FAILURE as the answer for a read that moved no bytes, so a read that moved some of them can quite properly answer S_OK with a smaller count. In that case ReadAt reports a failure although the remaining bytes are available, and ReadAsfFacts probably ends up with missing facts for a sound file.

I want ReadAt to keep calling Read for the remainder until Count bytes have arrived. The stream position already stands behind the delivered part, so one Seek is enough and only the target pointer and the remaining count have to move. Accepting a short read and passing its length back would be worse, because every user of ReadAt would then have to deal with a half-filled buffer. The comment above the function calls a short read a failure, so it has to change as well.

Take a Count of 24 where the stream delivers 16 bytes and then 8, both with S_OK. Today the first call leaves Read at 16, the comparison with 24 fails and ReadAt returns false. With the loop, the second call asks for 8 bytes at Target + 16, the count reaches 0 and the result is true. If only 10 bytes are left in the stream, the second call fails or brings nothing, and the result is false, as it is today.

The loop must not spin, so S_OK with Read at 0 has to end it with false. A Read above the requested count is refused today by the equality test, and it must stay refused because the subtraction would otherwise wrap. Any result other than S_OK remains a failure. A test should feed the same ASF bytes through a stream that returns them whole and through one that returns a few at a time, and expect equal TAsfFacts. It should also cover a truncated stream, which now sees one more Read call before it is refused.

@@ -45,9 +45,9 @@
 uint64_t LE64(const uint8_t* P) { return LittleEndian(P, 8); }
 uint32_t LE32(const uint8_t* P) { return static_cast<uint32_t>(LittleEndian(P, 4)); }
 
-// Seeks to an absolute offset (origin 0) and then demands exactly Count bytes, so a short read
-// counts as a failure and no half-filled buffer is ever parsed. Offsets above INT64_MAX are
-// refused because Seek takes a signed offset.
+// Seeks to an absolute offset (origin 0) and then reads until exactly Count bytes have arrived.
+// If Read fails or brings nothing before that, the result is false, so no half-filled buffer is
+// ever parsed. Offsets above INT64_MAX are refused because Seek takes a signed offset.
 bool ReadAt(wmf::IStream& Stream, uint64_t Offset, void* Buffer, uint32_t Count)
 {
     if (Offset > static_cast<uint64_t>(INT64_MAX))
@@ -55,8 +55,16 @@
     uint64_t Position = 0;
     if (Stream.Seek(static_cast<int64_t>(Offset), 0, &Position) != wmf::S_OK)
         return false;
-    uint32_t Read = 0;
-    return Stream.Read(Buffer, Count, &Read) == wmf::S_OK && Read == Count;
+    // Read may succeed with only part of the bytes; the next call then continues behind them.
+    uint8_t* Target = static_cast<uint8_t*>(Buffer);
+    while (Count > 0) {
+        uint32_t Read = 0;
+        if (Stream.Read(Target, Count, &Read) != wmf::S_OK || Read == 0 || Read > Count)
+            return false;
+        Target += Read;
+        Count -= Read;
+    }
+    return true;
 }
 
 } // namespace
